While something downloads, the update window shows only a percentage. When the server gives no total size, that percentage stays at 0 although data arrives. An update of several files restarts the percentage for each file, so nothing tells how far the whole update is.

Please let the progress bar also tell how much has arrived, out of how much when the total is known, and, after the first second, the speed and an estimate of the remaining time. While update files download, the window title should show the overall percentage and which file is coming, then return to its normal caption.

While data arrives, the only progress feedback in Fetch is the handler for downloadProgress, which calls progressUpdater->setValue with received * 100 / total when the total is positive, and with 0 otherwise. The bar's range is a percentage, so its text can say nothing about amounts, speed or time. A user on a slow line sees a number that moves rarely and cannot tell a slow download from one that is stuck.

The unknown total is the worst case. When the server sends no usable length, total is -1 until the download finishes and the handler sets 0 on every call before that. If 12 MB has already arrived, the bar still reads 0%, exactly as it does before the first byte. The data needed for a better answer is already in the handler, because received is correct even when total is not.

The second gap is in Updater. Its download loop calls Fetch once per entry of list.Files, and the percentage describes just the current file. With two files of 30 MB and 10 MB, the bar reaches 100 after the first file and then starts again. When the second file is half done the bar says 50, although 35 of 40 MB, or 87 percent after integer division, have arrived.

For the bar text I use the format of QProgressBar, not a change of its range or value. The value stays a percentage from 0 to 100, computed by the same expression as now, so any code or test that reads the value gets what it gets today. Only the words drawn on the bar change, and the format's %p placeholder still supplies the percentage when the total is known.

The text needs no entry in the language files. Those files are separate from this one, and an absent key would give an empty text, so new words would be a poor choice here. Units such as B, kB and MB, a speed with /s and a time as minutes and seconds are understandable in any of the program's languages. QLocale supplies the decimal separator. I avoid its ready-made data size function because I expect it to use the English word "bytes" for small amounts.

A worked example for the bar: 12582912 of 52428800 bytes have arrived after 10000 ms. Today the bar gets the value 24 and says 24%. With the new format it says "24%  |  12.0 MB / 50.0 MB  |  1.2 MB/s  |  0:32" in a locale with a decimal point. The speed is 1258291 bytes per second, and the missing 39845888 bytes need a little under 32 seconds, which is rounded up. With an unknown total, the same moment gives "12.0 MB  |  1.2 MB/s", without the misleading 0%.

The speed is the average since the request was sent, measured with a QElapsedTimer. In the first second that average mostly reflects the connection being made, so speed and time are left out until 1000 ms have passed. I prefer the average to a sliding window, because it needs no stored samples and does not jump between progress signals. The price is that it reacts slowly when the line changes speed, which is acceptable for an estimate.

Some divisions need care. The elapsed time is at least 1000 ms when it is used as a divisor. The speed can still round down to 0 when very few bytes arrive over a long time, so the remaining time is computed only when the speed is positive and something is still missing. An estimate of an hour or more is also dropped, because at that speed the figure says little. A total of 0 is treated like an unknown one, as the present condition already does.

The format has to be put back when a download ends; otherwise the amounts of a finished file would stay on the bar during later steps. I reset it in the common clean-up of Fetch, next to the place where m_reply is cleared. That code runs after success as well as after an abort, so one call is enough. Between downloads the bar then shows its plain percentage, as it does now.

For the overall share, Fetch is the wrong place, since it knows one path and one limit and its signature is declared elsewhere. Updater does know every file and its listed Size. A small helper local to this file can listen to the bar's valueChanged signal and combine the current percentage with the sizes of the files already finished. Fetch therefore needs no knowledge of the update around it, and the class declaration stays as it is.

The window title is where I show this share, for example "87% (2/2) - " followed by the caption. The bar keeps its meaning for the single file, and the log lines and the status text stay untouched. The title also suits the way the main program opens this window beside its others without blocking them: the title is probably what a user sees in the task bar while working elsewhere.

The title must come back on every way out. The loop has several early returns, so the helper restores the caption in its destructor. It also has a Finish call, which I use right after the loop, so the percentage is gone before unpacking starts. Finish acts only when its connection was still alive. A second call therefore does nothing, and neither does one after the window and its bar are destroyed. When a file fails, the title keeps the share reached while the message is open and is restored when Updater returns.

Two limits remain. If the server gives no length for an update file, the bar's value stays 0 until that file is complete, so the overall share moves in steps of whole files, while the amount on the bar still grows. And if all listed sizes are 0, there is nothing to divide by; the helper then shows 0 percent with the file number. ReadUpdateList probably lets such a size through, so the guard is worth having.

A test should pin down that windowTitle after Updater equals the caption before it, on success and after a failed file. It should also check that progressUpdater->format() is back at its default after Fetch, whether the download succeeded or was cut off. While a slow reply without a length runs, the bar's text should hold the amount received and no percent sign. With two files of known sizes, the title seen during the second should contain "(2/2)" and a share computed from both sizes.

@@ -3,7 +3,9 @@
  * address, fetches the server's version text and message list, and then may download new messages
  * and offer or install a newer program. Every download goes through Fetch, which runs a nested
  * event loop with a size cap, a check on each redirect, an overall time limit and cancellation,
- * and turns the outcome into a TFetch value. Updater fetches the signed file list and every listed
+ * and turns the outcome into a TFetch value; meanwhile the progress bar tells the amount received
+ * and the speed, and while the files of an update come the window's title tells the share of the
+ * whole update that has arrived. Updater fetches the signed file list and every listed
  * file into the update folder, checks them, unpacks archives, puts the other files beside the
  * program, then starts a separate replacer and asks the application to end. runJobs sets m_server
  * before any Fetch. m_cancelled and m_connectErrorShown make later steps skip, and m_busy and
@@ -28,11 +30,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -72,6 +76,100 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// An amount of data for the progress bar: "512 B", "34.5 kB", "12.0 MB". The units are the same in
+// every language, so no text of the language file is needed.
+QString amountText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    const QLocale locale;
+    if (bytes < Kilobyte)
+        return locale.toString(bytes) + QStringLiteral(" B");
+    if (bytes < Megabyte)
+        return locale.toString(double(bytes) / Kilobyte, 'f', 1) + QStringLiteral(" kB");
+    return locale.toString(double(bytes) / Megabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The progress bar's format during a download, e.g.
+// "%p%  |  12.0 MB / 50.0 MB  |  1.2 MB/s  |  0:32": the percentage and the total only when the
+// total is known, the average speed and the remaining time only once they mean something.
+QString progressFormat(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    // Before this the average mostly measures how long the connection took.
+    constexpr qint64 SpeedAfterMs = 1000;
+    // A longer estimate says nothing useful and is left out.
+    constexpr qint64 LongestEstimate = 60 * 60;
+    QStringList parts;
+    if (total > 0)
+        parts << QStringLiteral("%p%") << amountText(received) + QStringLiteral(" / ") + amountText(total);
+    else
+        parts << amountText(received);
+    if (elapsedMs >= SpeedAfterMs) {
+        const qint64 perSecond = received * 1000 / elapsedMs;
+        parts << amountText(perSecond) + QStringLiteral("/s");
+        if (perSecond > 0 && total > received) {
+            // Rounded up, so the estimate never reads 0:00 while something is missing.
+            const qint64 seconds = (total - received + perSecond - 1) / perSecond;
+            if (seconds < LongestEstimate)
+                parts << QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Shows in the window's title how much of a whole update has arrived and which file is coming,
+// e.g. "87% (2/2) - Update". It follows the progress bar, which knows only the current file, and
+// weighs each file by its listed size. The caption comes back with Finish or at the latest when
+// this object ends.
+class TUpdateProgress
+{
+public:
+    TUpdateProgress(QWidget *window, QProgressBar *bar, const QList<TUpdateFile> &files)
+        : m_window(window), m_caption(window->windowTitle()), m_fileCount(int(files.size()))
+    {
+        for (const TUpdateFile &file : files)
+            m_total += file.Size;
+        m_connection = QObject::connect(bar, &QProgressBar::valueChanged, window, [this](int percent) { show(percent); });
+    }
+    ~TUpdateProgress() { Finish(); }
+
+    // The file before counts as arrived from now on.
+    void NextFile(qint64 size)
+    {
+        m_arrived += m_current;
+        m_current = size;
+        ++m_number;
+        show(0);
+    }
+
+    // Only the first call finds the connection; a window already destroyed has ended it too, so
+    // it is not touched.
+    void Finish()
+    {
+        if (QObject::disconnect(m_connection))
+            m_window->setWindowTitle(m_caption);
+    }
+
+private:
+    Q_DISABLE_COPY(TUpdateProgress)
+
+    void show(int percent)
+    {
+        const qint64 arrived = m_arrived + m_current * percent / 100;
+        const qint64 share = m_total > 0 ? arrived * 100 / m_total : 0;
+        m_window->setWindowTitle(QStringLiteral("%1% (%2/%3) - ").arg(share).arg(m_number).arg(m_fileCount) + m_caption);
+    }
+
+    QWidget *m_window;
+    QString m_caption;
+    int m_fileCount;
+    int m_number = 0;     // the current file, from 1
+    qint64 m_total = 0;   // the listed sizes of all files
+    qint64 m_arrived = 0; // the listed sizes of the files before the current one
+    qint64 m_current = 0; // the listed size of the current file
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 // Builds the widgets, copies the update settings, key, program path and pid, and starts the
@@ -307,8 +405,11 @@
         }
     });
     connect(reply, &QNetworkReply::readyRead, &loop, take);
-    // An unknown total (−1) shows 0 percent.
-    connect(reply, &QNetworkReply::downloadProgress, &loop, [this](qint64 received, qint64 total) {
+    // An unknown total (−1) keeps the value at 0; the bar's text then tells only what has arrived.
+    QElapsedTimer clock;
+    clock.start();
+    connect(reply, &QNetworkReply::downloadProgress, &loop, [this, &clock](qint64 received, qint64 total) {
+        progressUpdater->setFormat(progressFormat(received, total, clock.elapsed()));
         progressUpdater->setValue(total > 0 ? int(received * 100 / total) : 0);
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -338,6 +439,8 @@
         take();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    // The amounts belong to this download; afterwards the bar shows its plain percentage again.
+    progressUpdater->resetFormat();
     // Cleared before deleteLater so a later cancel never aborts a deleted reply.
     m_reply = nullptr;
     m_busy = false;
@@ -579,7 +682,9 @@
     }
 
     // Every file into "update/" first: nothing is replaced unless all of them arrived whole.
+    TUpdateProgress progress(this, progressUpdater, list.Files);
     for (const TUpdateFile &file : list.Files) {
+        progress.NextFile(file.Size);
         const QString shownPath = QStringLiteral("/update/") + file.Section;
         Report(FormatTemplate(STR_UPD_DWNL_FILE, {shownPath}));
         QByteArray body;
@@ -612,6 +717,9 @@
             return;
         }
     }
+
+    // Everything has arrived: the title is the plain caption again before the installing starts.
+    progress.Finish();
 
     // Archives unpacked into "update/" (folders inside them dropped); each must hold its program.
     QString newProgram;
